The onlooker tests check which sounds play, but the recording keeps no times. The winning-kill test runs forty frames before it looks, so it would still pass if the winning reaction sounded at once instead of half a second after the kill. No test has a second death in a match that is still running either.

Let the sound recording also tell when each sound was heard on the match's clock. Hold the winning kill to the half-second delay, and cover a later death that gets its own sound and its own delayed reaction. This timing is what the tests promise.

HeardSounds stands in for the audio backend and turns each one-shot into a string made of the event path, the volume and the last parameter set. Onlookers() filters those strings, returns them and clears the record. That answers which sounds played and in what order, but the moment of each sound is lost as soon as PlayOneShot returns. A test can only learn about timing by stopping between frames and looking.

The winning-kill test shows what this costs. It applies the lethal damage, runs game.Frames(40) and compares the whole list with Death and Reaction. A frame is 16 ms by default, so the comparison happens 640 ms after the kill. Anything between 0 and 640 ms satisfies it, including a reaction in the same instant as the death. The promise of half a second is not checked for the one kill that ends the match.

With numbers: the match runs one frame before the kill, so game.now is 16 when Bo is hit. Suppose the reaction wrongly sounded at 16 too. The present comparison sees the two strings in the right order and passes. With times on record, the death is at 16 and the reaction is at 16, the delay is 0, and the check that the delay exceeds 480 ms fails. A correct reaction sounds at 512 or 528, a delay of 496 or 512 ms, and passes.

The second gap is a later death. The test name EachDeathSoundsAtOnceAndDrawsAReactionHalfASecondLater speaks of each death, so a match with two separate deaths should back it up. A reaction that worked only once, or a delay counted from the first death, should not get through. The new case kills Bo and then Cy with killsMax at 5, so two kills by Ana leave the match running.

In that case Bo dies at 16, and the forty frames that follow bring the clock to 656, where Cy dies. Cy's death sound must carry 656, and the reaction must fall after 1136 and no later than 1168. If nothing answered the second death, the record would hold one sound instead of two, and the size check would stop there. SCOPED_TRACE names the victim, so a failure shows which of the two deaths went wrong.

I considered splitting the frames into 30 and 2 in the winning test, with a look at the record after each. That works without new recording, but it repeats the same stepping wherever a delay matters, and it ties each check to the place where the test happens to stop. A recorded time lets the test run on and then state the delay itself, which is why I prefer it.

The time has to come from the match's clock, because the test drives that clock and wall time would mean nothing here. GameWorld exposes it as now. HeardSounds is constructed before GameWorld, so that it is the backend when the cues are made and is still there when they go away. The clock therefore cannot be a constructor argument. TimeBy takes the world afterwards and keeps a pointer to now, which is read only when a one-shot plays.

Without TimeBy, the time is recorded as 0. Tests that only care about which sounds played do not have to set anything up. Onlookers() keeps its return type and its filter: it now takes the strings out of TimedOnlookers(), which also does the clearing. Calls that compare lists of strings get the same lists as before, and a call to either function empties the record for both.

The checks for one death go into ExpectDeathAndReaction, because the winning kill and the later death need exactly the same ones. It requires two sounds, compares both strings with Death and Reaction, and requires the death to sound at the very time of the hit. The winning test loses nothing, since the size and the two strings together say what the list comparison said. ASSERT_EQ on the size comes first, so a short record never leads to an index out of range.

I do not ask for exactly 500 ms. The clock moves in steps of 16 ms, so a timer of 500 ms can only be noticed at the first frame past it, and whether 496 could ever count is a matter of the timer's rounding. The bounds are therefore more than 30 frames and at most 32 frames, that is above 480 ms and up to 512 ms. This is tight enough to reject both an immediate reaction and one that waits until the end of the forty frames.

I keep the two deaths 640 ms apart, so the first reaction is over before the second death. Both deaths fit in 1280 ms, and the respawn time defaults to 3 seconds, so Bo is probably still away and cannot add sounds of his own. The winning kill most likely goes through the same delay as any other death, since the test already finds its reaction within 640 ms; that is what the sharper check now pins down.

The three players are needed by both matches, so their JSON moves into ThreePlayers, and the winning test passes the same players to StartMatch as before. The time type is std::uint32_t, like GameWorld::now, so I include cstdint directly. The check that Cy was eradicated stays between the kill and the frames. The winner's own later death still goes through Onlookers().empty(), because a sound that must not exist has no time to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+/// A one-shot as it was heard
+struct HeardSound
+{
+  std::string sound;
+  /// Milliseconds on the match's clock; 0 when the sounds are not timed
+  std::uint32_t time = 0;
+};
+
 /// Resolves every cue at once and notes each one-shot it is asked for, with what was set on the cue
 struct HeardSounds : SoundBackend
 {
@@ -34,7 +43,8 @@
   void Unregister(SoundCue& cue) override { std::erase(cues, &cue); }
   void PlayOneShot(SoundCue& cue) override
   {
-    heard.push_back(cue.GetPath() + " " + std::to_string(cue.GetVolume()).substr(0, 3) + parameter);
+    heard.push_back({cue.GetPath() + " " + std::to_string(cue.GetVolume()).substr(0, 3) + parameter,
+                     clock ? *clock : 0u});
     parameter.clear();
   }
   void PlayOwn(SoundCue&) override {}
@@ -47,24 +57,52 @@
     parameter = " " + std::string(name) + "=" + std::to_string(value).substr(0, 3);
   }
 
-  /// The onlookers' sounds heard so far, forgetting everything else the match plays
-  std::vector<std::string> Onlookers()
+  /// Notes the match's time with each one-shot from now on
+  void TimeBy(const GameWorld& game) { clock = &game.now; }
+
+  /// The onlookers' sounds heard so far with their times, forgetting everything else the match plays
+  std::vector<HeardSound> TimedOnlookers()
   {
-    std::vector<std::string> out;
-    for (const std::string& sound : heard)
-      if (sound.starts_with("event:/SFX/scientists") || sound.starts_with("event:/SFX/Player/Dead"))
-        out.push_back(sound);
+    std::vector<HeardSound> out;
+    for (const HeardSound& one : heard)
+      if (one.sound.starts_with("event:/SFX/scientists") || one.sound.starts_with("event:/SFX/Player/Dead"))
+        out.push_back(one);
     heard.clear();
     return out;
   }
 
+  /// The same without the times
+  std::vector<std::string> Onlookers()
+  {
+    std::vector<std::string> out;
+    for (const HeardSound& one : TimedOnlookers())
+      out.push_back(one.sound);
+    return out;
+  }
+
   std::vector<SoundCue*> cues;
-  std::vector<std::string> heard;
+  std::vector<HeardSound> heard;
+  const std::uint32_t* clock = nullptr;
   std::string parameter;
 };
 
 const char* Death = "event:/SFX/Player/Dead 0.7";
 const char* Reaction = "event:/SFX/scientists 1.0 intensity=1.0";
+
+const char* ThreePlayers = R"([{"name": "Ana", "id": 0, "source": 0}, {"name": "Bo", "id": 1, "source": 0},
+                               {"name": "Cy", "id": 2, "source": 0}])";
+
+/// The sounds are those of one death at that time: its own at once, the reaction half a second later
+void ExpectDeathAndReaction(const std::vector<HeardSound>& sounds, std::uint32_t deathTime)
+{
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].sound, Death);
+  EXPECT_EQ(sounds[0].time, deathTime);
+  EXPECT_EQ(sounds[1].sound, Reaction);
+  // Half a second to the frame: after 30 frames of 16 ms, by the 32nd
+  EXPECT_GT(sounds[1].time - deathTime, 480u);
+  EXPECT_LE(sounds[1].time - deathTime, 512u);
+}
 
 TEST(Onlookers, EachDeathSoundsAtOnceAndDrawsAReactionHalfASecondLater)
 {
@@ -83,24 +121,45 @@
   EXPECT_EQ(sounds.Onlookers(), std::vector<std::string>{Reaction});
 }
 
+// The second death comes when the first reaction is over, and its half second counts from itself
+TEST(Onlookers, ALaterDeathDrawsAReactionOfItsOwn)
+{
+  HeardSounds sounds;
+  GameWorld game;
+  sounds.TimeBy(game);
+  game.StartMatch(ThreePlayers, R"("killsMax": 5)");
+  game.Frame();
+  sounds.Onlookers();
+
+  for (int victim : {1, 2})
+  {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    const std::uint32_t deathTime = game.now;
+    game.Player(victim).entity->GetComponent<HealthComponent>()->ApplyDamage(
+        MakeVerbDamage(1000.0f, 0, "shot"));
+    game.Frames(40);
+    ExpectDeathAndReaction(sounds.TimedOnlookers(), deathTime);
+  }
+}
+
 // The winning kill eradicates everybody else at once: only the winning kill is reacted to, and
 // no death after it, credited to anybody or to nobody
 TEST(Onlookers, TheWinningKillIsTheLastOneTheyReactTo)
 {
   HeardSounds sounds;
   GameWorld game;
-  game.StartMatch(R"([{"name": "Ana", "id": 0, "source": 0}, {"name": "Bo", "id": 1, "source": 0},
-                      {"name": "Cy", "id": 2, "source": 0}])",
-                  R"("killsMax": 1)");
+  sounds.TimeBy(game);
+  game.StartMatch(ThreePlayers, R"("killsMax": 1)");
   game.Frame();
   sounds.Onlookers();
 
   auto health = [&](int id) { return game.Player(id).entity->GetComponent<HealthComponent>(); };
   Entity* winner = game.Player(0).entity;
+  const std::uint32_t winTime = game.now;
   health(1)->ApplyDamage(MakeVerbDamage(1000.0f, 0, "shot"));
   ASSERT_EQ(game.Player(2).stats.Get("deaths"), 1) << "Cy was eradicated";
   game.Frames(40);
-  EXPECT_EQ(sounds.Onlookers(), (std::vector<std::string>{Death, Reaction}));
+  ExpectDeathAndReaction(sounds.TimedOnlookers(), winTime);
 
   winner->GetComponent<HealthComponent>()->ApplyDamage(
       std::make_shared<VerbEnvironment>(1000.0f, "dissolved"));
